Tidy up how style previews are drawn, with no change in behaviour. `stylePreviewImage` currently does its cache bookkeeping, chooses between the two sample maps, puts the sheet on the chosen map, renders it and gives the map the default sheet back, all in one body. The setup of the strictly horizontal sample sits inline in the constructor, far from the rule that says which sheets use it. Both should read as short sequences of steps, with the choice, the setup and the render each understandable on its own. Pictures, caching and the render count must stay as they are.

On a cache miss, `stylePreviewImage` does two different kinds of work in one run of statements. Part of it belongs to the cache: the lookup by key, the increment of `m_renderCount` and the insertion into `m_cache`. The rest is about drawing: reading the path style of the sheet's parent line, choosing a `MindMap`, assigning the sheet, validating, calling `createThumbnailImage`, setting the pixel ratio and assigning the default sheet again. Only the first part needs the members of the cache, apart from the two map pointers.

The mixture matters most for the pair of `assignStyleSheet` calls. The sample map is borrowed: it gets the requested sheet, is drawn, and must then go back to `defaultStyle()`. At the moment that borrowing starts in the middle of the function and ends just before the counter is incremented, so nothing marks where the map is in its temporary state. Somebody adding a step to the cache handling could easily place it inside that stretch without noticing.

The constructor has a similar problem on a smaller scale. It reads `m_mindMap` in one line, but `m_angledMindMap` takes a read plus a conditional block that sets `LayoutStrictHorizontal` on the first central theme and validates the map. The rule that orthogonal and rounded lines go to this map lives in `stylePreviewImage`. The two halves of one idea, what the angled sample is and which sheets need it, are therefore buried in two longer bodies.

I separate these into three functions in the anonymous namespace, next to `readSample`. `needsAngledSample` answers the question about the sheet, `readAngledSample` builds the second map, and `renderPreview` covers the whole borrowing of a sample, from assigning the sheet to restoring the default one. After that the constructor assigns each map in one line, and `stylePreviewImage` picks a map, renders, counts and stores.

Private member functions would be the obvious alternative, but none of the three needs the cache's state. `renderPreview` is handed the map it works on, and `cPreviewSize` is a public constant of `StylePreviewCache`, so a free function can use it with the class name in front. Keeping the helpers local leaves the class declaration untouched. I also consider a small guard object that restores the default sheet in its destructor. The render is a straight line with a single return, though, so a guard would add a type without removing any path on which the restoration could be missed.

The order of calls inside the render has to stay exactly as it is. The sheet is assigned before `validateElementStates`, validation comes before the thumbnail, and the default sheet is assigned only once the image exists. `renderPreview` keeps that sequence, so the counter still goes up and the image still enters `m_cache` only after the sample has its default sheet back. The same map is used by later requests, so this ordering is what keeps one preview from starting on top of another sheet's look.

Take a sheet whose parent line has the path style `PathRounded`, with no entry in the cache. Under the present lines the comparison with `PathOrtho` fails, the one with `PathRounded` succeeds, and `sample` becomes `m_angledMindMap.get()`. The thumbnail is requested at 384 by 216 pixels and gets a device pixel ratio of 2, so Qt paints it 192 by 108 points large. Under the new lines `needsAngledSample` returns true for the same sheet, the same pointer goes to `renderPreview`, and the size and ratio come from the same two constants. `m_renderCount` grows by one in both cases. A path style that is neither of the two makes the predicate false and selects `m_mindMap`, as it does now.

The other case worth following is a sample document that gives a map without central themes, for instance an empty array that is not null. Today `m_angledMindMap->centralThemes().isEmpty()` is true, so neither the layout mode nor the validation is touched and the map stays as read. `readAngledSample` keeps that condition and returns the map from `readSample` unchanged. The test must stay in front of `first()`, which is not allowed on an empty list.

`needsAngledSample` takes the sheet by reference rather than as a shared pointer, because it only asks a question. This is safe where it is called: the key has already been read through the same pointer a few lines earlier. `renderPreview` does need the `std::shared_ptr`, since that is what `assignStyleSheet` receives today. The local `image` in `stylePreviewImage` can become const, because the pixel ratio is now set before the function sees it, and `QImage` shares its data implicitly when it is copied into the hash.

The comments move with the code they explain. The sentence about orthogonal and rounded lines goes to the predicate, and the one about 384 by 216 pixels stays beside `setDevicePixelRatio` inside the render. The angled reader gets a short comment that also says what happens without a central theme, because that condition is no longer next to the other constructor code.

No test has to change. The tests and benchmarks go through `stylePreviewImage` and `sampleMapData`, and both keep their signatures and results. What tests should pin down is that a repeated request for one sheet leaves `renderCount()` where it was, that the picture has 384 by 216 pixels with ratio 2, and that an orthogonal sheet is drawn on a different layout than the stored sample. A further useful check renders sheet A, then B, then A again after its entry is dropped, and compares the two pictures of A, since that would expose a sample left in the wrong state.

@@ -25,11 +25,43 @@
 
 constexpr qreal kPixelRatio = 2.0;
 
+// Orthogonal and rounded parent lines are shown on the strictly horizontal sample, other path
+// styles on the sample as stored.
+bool needsAngledSample(const StyleSheet &sheet) {
+    const RelationPathStyle path = sheet.parentRelationStyle()->relationPathStyle();
+    return path == PathOrtho || path == PathRounded;
+}
+
 std::unique_ptr<MindMap> readSample(const QByteArray &data) {
     auto map = std::make_unique<MindMap>(nullptr, CustomImageStore::nullImageStore());
     if (!data.isEmpty())
         map->readFromData(data, QString(), MindMapFormatXml);
     return map;
+}
+
+// The sample with its first central theme laid out strictly horizontally; a sample without
+// central themes stays as read.
+std::unique_ptr<MindMap> readAngledSample(const QByteArray &data) {
+    std::unique_ptr<MindMap> map = readSample(data);
+    if (!map->centralThemes().isEmpty()) {
+        map->centralThemes().first()->setDefaultLayoutMode(LayoutStrictHorizontal);
+        map->validateElementStates();
+    }
+    return map;
+}
+
+// Draws the sample in the given sheet. The sample wears that sheet only during the call: it has
+// the default sheet again when the picture is returned.
+QImage renderPreview(MindMap *sample, const std::shared_ptr<StyleSheet> &sheet) {
+    sample->assignStyleSheet(sheet);
+    sample->validateElementStates();
+    QImage image = MindMapPainter::createThumbnailImage(
+        sample, StylePreviewCache::cPreviewSize * kPixelRatio, ThumbnailHighResolution);
+    // The thumbnail is requested at 384 by 216; with the ratio set to 2, Qt paints such an image
+    // 192 by 108 points large.
+    image.setDevicePixelRatio(kPixelRatio);
+    sample->assignStyleSheet(StyleManager::styleManager()->defaultStyle());
+    return image;
 }
 
 } // namespace
@@ -50,11 +82,7 @@
     // readSample then reads nothing into the maps.
     const QByteArray data = sampleMapData.isNull() ? StylePreviewCache::sampleMapData() : sampleMapData;
     m_mindMap = readSample(data);
-    m_angledMindMap = readSample(data);
-    if (!m_angledMindMap->centralThemes().isEmpty()) {
-        m_angledMindMap->centralThemes().first()->setDefaultLayoutMode(LayoutStrictHorizontal);
-        m_angledMindMap->validateElementStates();
-    }
+    m_angledMindMap = readAngledSample(data);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const QString &name :
          {styleSheetChangedNotification, styleSheetRemovedNotification, styleSheetAddedNotification})
@@ -80,18 +108,8 @@
     const QString key = sheet->styleKeyName();
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
-    // Orthogonal and rounded parent lines are shown on the strictly horizontal sample, other path
-    // styles on the sample as stored.
-    const RelationPathStyle path = sheet->parentRelationStyle()->relationPathStyle();
-    MindMap *sample = path == PathOrtho || path == PathRounded ? m_angledMindMap.get() : m_mindMap.get();
-    sample->assignStyleSheet(sheet);
-    sample->validateElementStates();
-    QImage image =
-        MindMapPainter::createThumbnailImage(sample, cPreviewSize * kPixelRatio, ThumbnailHighResolution);
-    // The thumbnail is requested at 384 by 216; with the ratio set to 2, Qt paints such an image
-    // 192 by 108 points large.
-    image.setDevicePixelRatio(kPixelRatio);
-    sample->assignStyleSheet(StyleManager::styleManager()->defaultStyle());
+    MindMap *sample = needsAngledSample(*sheet) ? m_angledMindMap.get() : m_mindMap.get();
+    const QImage image = renderPreview(sample, sheet);
     ++m_renderCount;
     m_cache.insert(key, image);
     return image;
